On 64-bit tasks, approximate backtraces can print a wrong module offset. The device map gives the low 32 bits of each start, and a library may be loaded across a 4 GiB boundary. Its later mappings then have the smallest starts in the map, and offsets are counted from one of those instead of from where the library begins. Such an offset cannot be looked up in the library's file, although the module name beside it is right. The offset should count from the library's real beginning, on both sides of the boundary. Results for 32-bit tasks must stay as they are.

The offset in an approximate frame is the low half of the address minus `span->base`, and `spans_of` takes as `base` the lowest start among the entries with the same name. That is right as long as the order of the low halves is the order of the real addresses. For a 64-bit task it need not be. A library that begins just under a multiple of 4 GiB and ends above it has its first mappings near 0xffffffff in the map and its last ones near zero. The lowest start then belongs to a mapping in the middle or at the end of the library.

Take a library whose four starts have the low halves 0xffe00000, 0xffe28000, 0xfffb0000 and, past the boundary, 0x00004000. A pc of 0x7f12ffe30000 falls in the span from 0xffe28000 to 0xfffb0000, so the module name is correct. The present base is 0x4000, which gives an offset of 0xffe2c000, far beyond any such file. The library begins at 0xffe00000, so the right offset is 0x30000, and that is what the new lines give.

The other side of the boundary is worse, because the result looks credible. With starts 0xfffe0000, 0x00008000 and 0x00190000, a pc whose low half is 0x00100000 lies in the span that begins at 0x00008000. Today its offset is 0xf8000, which a reader could well look up and match to the wrong function. The true distance from 0xfffe0000 is 0x120000. To get it, choosing the right base is not enough. The subtraction has to be taken modulo 2^32 as well, since the base is then numerically above the address. `guess` therefore applies `map_key` to the difference instead of to the address alone.

The map carries no high halves, so the wrap has to be recognised from the starts themselves. I walk the sorted entries of one name and look at the distance between neighbours. If it exceeds 2 GiB, the way round through zero is shorter than 2 GiB, and the module begins after the gap. Two distances above 2 GiB cannot both fit among 32-bit starts, so at most one entry can replace the lowest start as the base. Without such a gap the lowest start remains the base, exactly as before.

I considered taking the entry after the largest gap on the 32-bit circle, with no fixed limit. That could also move the base for a file that is merely mapped at three or more distant places, where today's choice is no worse than the other. The 2 GiB limit keeps the change to starts that a single module is unlikely to have without wrapping. Starting a new base whenever another file's entry comes between is not sound either, because low halves of unrelated 64-bit mappings can interleave by chance.

A 32-bit task needs its own treatment. Its starts are whole addresses and cannot wrap, yet an executable at 0x08048000 may also have its file mapped near 0xf7000000. There the large distance is real, and the lowest start has to stay the base. So `spans_of` takes the address width, which `approximate` already has in `bt.address_bits`, and the gap only counts for more than 32 bits.

Which span holds an address does not change. An entry still reaches up to the next higher start, so the module names in the frames stay the same, and so does the treatment of the highest entry, which only bounds the one below it. For a module that does not wrap, the base is not above the address's low half, so reducing the difference to 32 bits gives the same number as the plain subtraction.

A test should pin down both examples on an x86-64 task, one pc below the boundary and one above it, each with the expected offset from the module's beginning. A third case should give an i386 task a map with one name at two starts more than 2 GiB apart and expect the offset from the lower one. The callers, the present tests and the summary, pass a task and a map, and the signature of `approximate` stays as it is.

@@ -33,12 +33,36 @@
 struct Span {
     uint64_t start, end;
     const std::string *name;
-    uint64_t base; // lowest start of a mapping of the same file
+    uint64_t base; // low 32 bits of the start of the file's module
 };
+
+// Starts of one 64-bit module further apart than this lie on the two
+// sides of a 4 GiB boundary: the way round through zero is the shorter.
+constexpr uint32_t kWrapGap = uint32_t{1} << 31;
+
+// The start of the module made up by the mappings named name: the lowest
+// of their starts, or, where a 64-bit module lies across a 4 GiB boundary,
+// the first start after the gap, as those below it follow the boundary.
+// The entries are sorted by start; bits is the width of an address.
+uint64_t module_base(const std::vector<const DeviceMapEntry *> &sorted, const std::string &name,
+                     unsigned bits)
+{
+    uint64_t base = 0;
+    const DeviceMapEntry *previous = nullptr;
+    for (const DeviceMapEntry *o : sorted) {
+        if (o->name != name)
+            continue;
+        // Two gaps this wide do not fit in 32 bits, so there is one at most.
+        if (previous == nullptr || (bits > 32 && o->start - previous->start > kWrapGap))
+            base = o->start;
+        previous = o;
+    }
+    return base;
+}
 
 // Each entry reaches up to the next higher start; only entries that name
 // a file become modules.
-std::vector<Span> spans_of(const DeviceMap &map)
+std::vector<Span> spans_of(const DeviceMap &map, unsigned bits)
 {
     std::vector<const DeviceMapEntry *> sorted;
     for (const DeviceMapEntry &e : map)
@@ -50,13 +74,7 @@
         const DeviceMapEntry &e = *sorted[i];
         if (e.name.empty() || e.name[0] != '/' || sorted[i + 1]->start == e.start)
             continue;
-        uint64_t base = e.start;
-        for (const DeviceMapEntry *o : sorted)
-            if (o->name == e.name) {
-                base = std::min<uint64_t>(base, o->start);
-                break; // sorted: the first of this name is the lowest
-            }
-        spans.push_back({e.start, sorted[i + 1]->start, &e.name, base});
+        spans.push_back({e.start, sorted[i + 1]->start, &e.name, module_base(sorted, e.name, bits)});
     }
     return spans;
 }
@@ -86,7 +104,8 @@
     f.origin = std::move(origin);
     if (span != nullptr) {
         f.module = *span->name;
-        f.offset = map_key(value) - span->base;
+        // Modulo 2^32: past a 4 GiB boundary the base is the higher number.
+        f.offset = map_key(value - span->base);
     }
     return f;
 }
@@ -99,7 +118,7 @@
     bt.tid = task.tid;
     bt.address_bits = address_bits(task.arch);
     const EntryRegs regs = read_entry_regs(task.arch, task.regs);
-    const std::vector<Span> spans = spans_of(map);
+    const std::vector<Span> spans = spans_of(map, bt.address_bits);
     if (!regs.error.empty()) {
         bt.stop_reason = regs.error;
         return bt;
